The options include kOptShowColorblind, but the role colours ignore it. With the option on, the red drawing roles 24 to 27 and the green roles 34 to 37 keep their usual colours. Pairs such as 24 and 34 differ only in their red and green components, which is the difference a red-green colour-blind user has trouble seeing.

While the option is on, these eight roles should use vermilion shades for the reds and bluish-green shades for the greens, so that the two groups also differ in blue. With the option off, role colours must stay exactly as they are. Switching the option should take effect at the next colour request.

BaseColorOfRole first asks for a board family, then handles the two stone greys, and finally searches kFixedRoles for a row with the role's number. That last step reads no option, so a role in the table has one colour for every user. kOptShowColorblind exists in option_ids.h among the display switches, yet nothing in this lookup consults it.

The table values show why this matters. Role 24 is (255, 0, 0) and role 34 is (0, 191, 0), so both have a blue component of 0. Role 25 is (255, 127, 127) and role 35 is (127, 255, 127), so both have 127 in blue. A viewer who confuses red and green is left with little more than a brightness difference, and in small marks on a coloured board that is weak. What these pairs lack is a difference in blue.

I therefore want replacements that separate the groups on the blue axis while the reds still look warm and the greens still look green. Vermilion (213, 94, 0) for role 24 and bluish green (0, 158, 115) for role 34 do that, because blue is now 0 against 115. The tints are derived from those two colours: roles 25 and 35 go half of the way to white, and roles 26 and 36 go three quarters of the way. Role 27 takes three quarters of the vermilion and role 37 takes half of the bluish green, with fractions cut. This gives blue values of 127 against 185 for roles 25 and 35, 191 against 220 for 26 and 36, and 0 against 57 for 27 and 37. The pale pair is the closest, which is hard to avoid for tints that near to white.

I considered three other ways. Changing the rows of kFixedRoles themselves would alter the board for everybody, including users who never asked for it. Giving FixedRole a second set of components would widen every row although only eight of them differ. Leaving the choice to the callers would scatter it, since CgDrawer::GetColor, the board image drawing and the bitmap code all go through ColorForRole. A small second table, searched first while the option is on, keeps the decision in one place and leaves the existing rows untouched.

Both tables need the same search by role number, so I move the loop into a helper, FindFixedRole, which returns the matching row or a null pointer. BaseColorOfRole asks it for kColorblindRoles when the option is non-zero, and falls back to kFixedRoles when that gives no row. A role found in neither table still ends as opaque black. The board families and the stone greys return before this point, so the option cannot reach them.

Two requests show the effect. ColorForRole(24, false, false) gives (255, 0, 0) today whatever the option holds; afterwards it gives that with the option at 0 and (213, 94, 0) with it at 1. Role 28 is (0, 0, 255) in both states, because the second table has no row for it. The lighten and darken steps work on the base colour, so they apply to the replacement colours in the same way.

The option is read at each request, like the board-colour options, so the statement in the file comment that nothing is cached stays true. Callers that keep a finished image probably need to redraw when the option changes, which is their concern and still has to be checked. I also have to check the option's default, which should be 0, and whether other drawing code already reacts to it. The file comment and the comment above FamilyOfRole should mention the second table, and a short remark in kFixedRoles should warn anyone who edits the reds or greens there.

A test should pin down all eight replacements with the option at 1 and the same eight roles with it at 0. It should also cover a fixed role outside the two groups, such as 28, and a role without any row, both with the option on. Setting the option back to 0 and asking again would confirm that no state remains between calls.

@@ -4,6 +4,8 @@
  * three options, from a stone-grey option, or from a fixed table, and ColorForRole then applies
  * the lighten and darken steps in integers. DarkenColor and LightenColor convert to HSV, change
  * saturation and value, and convert back through the same sector formula the board families use.
+ * While kOptShowColorblind is on, a second table takes the place of the red and green rows of the
+ * fixed one, so that the two groups also differ in blue.
  * Nothing is cached, so a changed option shows at the next call.
  */
 #include "core/view/colors.h"
@@ -50,7 +52,7 @@
 
 enum class Family { kDarkFrame, kDeepBoard, kBoard, kLightBoard, kPaleBoard, kNone };
 
-// A role that yields kNone goes on to the stone greys and the fixed table in BaseColorOfRole.
+// A role that yields kNone goes on to the stone greys and the two role tables in BaseColorOfRole.
 Family FamilyOfRole(int role) {
     switch (role) {
         case 5: return Family::kDarkFrame;
@@ -107,6 +109,8 @@
 constexpr FixedRole kFixedRoles[] = {
     {1, 255, 255, 255}, {4, 220, 220, 220}, {15, 245, 234, 218}, {19, 167, 167, 167},
     {20, 191, 191, 191}, {21, 215, 215, 215}, {22, 79, 79, 79},  {23, 127, 127, 127},
+    // The reds 24 to 27 and the greens 34 to 37 have a second colour in kColorblindRoles; a role
+    // added to either group needs a row there too.
     {24, 255, 0, 0},     {25, 255, 127, 127}, {26, 255, 191, 191}, {27, 191, 0, 0},
     {28, 0, 0, 255},     {29, 127, 255, 255}, {30, 191, 255, 255}, {31, 0, 0, 191},
     {32, 0, 0, 175},     {33, 0, 0, 255},     {34, 0, 191, 0},     {35, 127, 255, 127},
@@ -117,15 +121,35 @@
     {52, 1, 68, 207},    {53, 184, 204, 236},
 };
 
+// Replacements for the reds and greens while kOptShowColorblind is on: shades of vermilion and of
+// bluish green. Red 24 and green 34 both have 0 in blue in the table above; here they have 0 and
+// 115. The second and third of each row lie half and three quarters of the way to white, and the
+// last is the dark shade: three quarters of the vermilion, half of the bluish green.
+constexpr FixedRole kColorblindRoles[] = {
+    {24, 213, 94, 0},  {25, 234, 174, 127}, {26, 244, 214, 191}, {27, 159, 70, 0},
+    {34, 0, 158, 115}, {35, 127, 206, 185}, {36, 191, 230, 220}, {37, 0, 79, 57},
+};
+
+// The row of a role, or a null pointer when the table has none.
+template <int N>
+const FixedRole* FindFixedRole(const FixedRole (&table)[N], int role) {
+    for (const FixedRole& f : table) {
+        if (f.role == role) return &f;
+    }
+    return nullptr;
+}
+
 PackedColor BaseColorOfRole(int role) {
     Family family = FamilyOfRole(role);
     if (family != Family::kNone) return BoardFamilyColor(family);
     if (role == 2) return Grey(GetIntOption(kOptBlackStoneColor) & 255);
     if (role == 3) return Grey(GetIntOption(kOptWhiteStoneColor) & 255);
-    for (const FixedRole& f : kFixedRoles) {
-        if (f.role == role) return PackRGBA(f.r, f.g, f.b);
-    }
-    return PackRGBA(0, 0, 0);
+    const FixedRole* fixed = nullptr;
+    if (GetIntOption(kOptShowColorblind) != 0) fixed = FindFixedRole(kColorblindRoles, role);
+    // Most roles have no replacement and keep their usual colour.
+    if (fixed == nullptr) fixed = FindFixedRole(kFixedRoles, role);
+    if (fixed == nullptr) return PackRGBA(0, 0, 0);
+    return PackRGBA(fixed->r, fixed->g, fixed->b);
 }
 
 struct HSV {
